Rewrite how the option chain splits option symbols and series keys into root, expiry and strike. Today two separate helpers each search the text for blanks by their own rule, and every field read starts again from the first character. Colouring the groups therefore splits the same key several times, and the rule for where each field begins has to be pieced together from several functions. One place should decide where the fields lie, and group colouring should split each key once. Field values and group colours must stay exactly as they are, including for irregularly spaced text.

The layout of an option symbol and of a series key is the same: a root, an expiry and a strike with blanks between them. The header's comment names these fields, but no single function in the present code decides where all three lie. `SecondToken` finds the expiry, `TokenSkippingBlanks` with index 2 finds the strike, and both `SplitOptionSymbol` and `SeriesRoot` search for the first blank on their own. To know what a field is, a reader has to put these pieces together.

The two helpers also differ in a way that is easy to miss. `TokenSkippingBlanks` passes over up to ten extra blanks before its token, while `SecondToken` passes over none. So the expiry must start right behind the first blank, but the strike may be padded. The comment on `SecondToken` mentions the difference, yet `SplitOptionSymbol`, which applies both rules to the same text, does not point it out.

The second cost is repeated work. `OptionGroupColors` compares each key with the one before it, so every key except the first and the last is read once as `b` and again as `a`. In month order both `SeriesYear` and `SeriesMonth` call `SecondToken`. When the years of neighbours are equal, an inner key is therefore split four times to obtain one expiry. In strike and symbol order it is split twice.

I want one function, `ReadFields`, that walks the text once and returns all three fields in a small struct, `SymbolFields`. The fields are `std::string_view` members, since they are only slices of a string that the caller already holds. `SplitOptionSymbol`, the four `Series` functions and the colouring loop then all take their fields from it, and the two blank rules stand next to each other.

A smaller step would be to leave the helpers alone and only remember the previous key's numbers inside `OptionGroupColors`. That removes the double reading between neighbours, but month and year would still each search for the expiry, and the layout would stay scattered. Converting all fields to numbers inside `ReadFields` is the opposite extreme: `SplitOptionSymbol` needs the texts, and symbol order has no use for a parsed strike. Splitting first and converting on demand suits both uses.

The conversions therefore become `ExpiryMonth`, `ExpiryYear` and `StrikeValue`, which take a field instead of a whole key. `SeriesMonth`, `SeriesYear` and `SeriesStrike` keep their signatures and simply pass the right field on. The chain's data code calls them together with `SeriesRoot` to fill root, month, year and strike of a series, so those signatures and their results must not move.

Views bring one trap: `atoi` and `strtof` need a terminated text, and a `string_view` does not promise one. Calling `strtof` directly on the strike's data would also be wrong for an empty strike followed by another blank, because `strtof` skips leading white space and could read a later token. So the converters make a short `std::string` copy of exactly the characters they convert. The copies are tiny, and they keep the number parsing identical to today's.

For an ordinary key, take "XYZ 0109 32.5". Today `SecondToken` returns "0109", which gives month 1 and year 2009, and `TokenSkippingBlanks` returns "32.5", which `SeriesStrike` reads as 32.5. With `ReadFields` the first blank is at position 3 and the second at position 8, so the fields are "XYZ", "0109" and "32.5". The month, year and strike come out the same, now from a single split.

The irregular case matters more, because a tidy rewrite could easily change it. For "XYZ  0109 30", with two blanks after the root, `SecondToken` finds an empty token, so month and year are 0. `TokenSkippingBlanks` counts both of those blanks as separators and returns "0109", so the strike reads as 109. `ReadFields` finds the second blank directly behind the first, leaves the expiry empty and starts the strike at "0109", which gives 0, 0 and 109 again. That result is odd, but changing it would be a different decision from this rewrite.

The ends of the text need the same care. Without a blank, `ReadFields` returns the whole text as the root and leaves the other two fields empty, as `SplitOptionSymbol` promises. With one blank, the rest is the expiry and the strike is empty. With a trailing blank after the expiry, the strike's position equals the text's length, which `substr` allows and answers with an empty view. The limit of ten extra blanks before the strike stays too, so an eleventh still leaves the strike empty.

In `OptionGroupColors` the loop keeps the fields of the previous key in `last` and splits only the current one. Each key is then split once in every order. The views stay valid because they point into `sortedKeys`, which the loop does not change. The group tests stay the same: year or month for month order, the float strike for strike order, and a case-insensitive root for symbol order. The numbers of a field are still converted for each comparison, which I accept because it keeps the switch as plain as it is now.

Lifetime is the main new hazard of this approach, so the comment on `SymbolFields` says that the views last only as long as the text they were read from. In `SplitOptionSymbol` the views point into `symbol` while the outputs are assigned, so passing the symbol's own string as `root` or `expiry` would spoil the later fields. That is no new restriction, since the present code also reads `symbol` again after writing `root` and `expiry`.

Two smaller things have to follow. The file needs `<string_view>` among its includes. The comment at the top of the file should also say that symbols and keys share their three fields and where they are split, because that is now the first thing someone changing the layout needs to know.

A test should pin the field values for a plain key, for a key with extra blanks before the strike, for the double blank after the root, and for texts with no blank, one blank and a trailing blank. For the colours, one sorted list per `ChainOrder` is enough, with neighbours inside a group and across a boundary, roots that differ only in case, and at least eight groups so that the first colour returns. Those expectations hold for the present code as well, which is what makes them a fair check of a rewrite that must not change any result.

@@ -3,7 +3,8 @@
  * chain's numbers. The symbol "XYZ C0109 30" loses its side letter to become the key "XYZ 0109
  * 30", whose month digits become a name in the series text "XYZ JAN09 30"; MakeOptionSymbol goes
  * back from that text to a symbol. OptionGroupColors reads month, year, strike or root out of the
- * keys to tell groups apart. The functions keep no state, and the parsers answer text that does
+ * keys to tell groups apart. Symbols and keys hold the same three fields, so ReadFields splits
+ * both. The functions keep no state, and the parsers answer text that does
  * not fit with an empty string or 0.
  */
 #include "windows/quotes/model/OptionChainText.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "foundation/PriceText.h"
@@ -38,34 +40,37 @@
     return out;
 }
 
-// The token after `skip` blanks-separated fields, where up to ten empty fields (extra blanks) before it
-// are passed over.
-std::string TokenSkippingBlanks(const std::string& text, int index)
-{
-    size_t pos = 0;
-    for (int t = 0; t < index; ++t) {
-        const size_t blank = text.find(' ', pos);
-        if (blank == std::string::npos)
-            return {};
-        pos = blank + 1;
-    }
+// The fields of an option symbol or a series key, empty where missing. They are views into the text
+// they were read from and last only as long as it does.
+struct SymbolFields {
+    std::string_view root;
+    std::string_view expiry;
+    std::string_view strike;
+};
+
+// Splits the text in one pass. The expiry starts right behind the first blank, so two blanks in a
+// row leave it empty; before the strike up to ten extra blanks are passed over.
+SymbolFields ReadFields(std::string_view text)
+{
+    SymbolFields fields;
+    const size_t first = text.find(' ');
+    fields.root = text.substr(0, first);
+    if (first == std::string_view::npos)
+        return fields;
+    const size_t second = text.find(' ', first + 1);
+    if (second == std::string_view::npos) {
+        fields.expiry = text.substr(first + 1);
+        return fields;
+    }
+    fields.expiry = text.substr(first + 1, second - first - 1);
+    size_t pos = second + 1;
     for (int skipped = 0; skipped < 10 && pos < text.size() && text[pos] == ' '; ++skipped)
         ++pos;
     const size_t end = text.find(' ', pos);
     // pos can equal the text's length after a trailing blank; substr allows that and gives an
-    // empty token.
-    return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-}
-
-// Unlike TokenSkippingBlanks this passes over no extra blanks, so two blanks in a row give an
-// empty token.
-std::string SecondToken(const std::string& text)
-{
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos)
-        return {};
-    const size_t end = text.find(' ', blank + 1);
-    return text.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
+    // empty field.
+    fields.strike = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    return fields;
 }
 
 std::string Number(double value, bool decimals, bool plus, int places)
@@ -98,10 +103,10 @@
 // blank the whole text is the root and the other two are empty.
 void SplitOptionSymbol(const std::string& symbol, std::string& root, std::string& expiry, std::string& strike)
 {
-    const size_t blank = symbol.find(' ');
-    root = symbol.substr(0, blank);
-    expiry = SecondToken(symbol);
-    strike = TokenSkippingBlanks(symbol, 2);
+    const SymbolFields fields = ReadFields(symbol);
+    root = fields.root;
+    expiry = fields.expiry;
+    strike = fields.strike;
 }
 
 std::string SeriesKey(const std::string& symbol)
@@ -194,35 +199,42 @@
     return out;
 }
 
-std::string SeriesRoot(const std::string& key) { return key.substr(0, key.find(' ')); }
-
-int SeriesMonth(const std::string& key)
-{
-    const std::string expiry = SecondToken(key);
+namespace {
+
+// These convert single fields of a key. atoi and strtof need a terminated text, which a view does
+// not promise, so each converts a short copy.
+int ExpiryMonth(std::string_view expiry)
+{
     if (expiry.size() < 2)
         return 0;
     // The first two characters of the expiry are the month; text that is no number reads as 0 and
     // so falls out of the range.
-    const int month = std::atoi(expiry.substr(0, 2).c_str());
+    const int month = std::atoi(std::string(expiry.substr(0, 2)).c_str());
     return month >= 1 && month <= 12 ? month : 0;
 }
 
-int SeriesYear(const std::string& key)
-{
-    const std::string expiry = SecondToken(key);
+int ExpiryYear(std::string_view expiry)
+{
     if (expiry.size() < 4)
         return 0;
-    const int yy = std::atoi(expiry.substr(2, 2).c_str());
+    const int yy = std::atoi(std::string(expiry.substr(2, 2)).c_str());
     if (yy < 0)
         return 0;
     // Two-digit years pivot at 50: "09" is 2009, "50" is 2050 and "51" is 1951.
     return yy > 50 ? 1900 + yy : 2000 + yy;
 }
 
-float SeriesStrike(const std::string& key)
-{
-    return std::strtof(TokenSkippingBlanks(key, 2).c_str(), nullptr);
-}
+float StrikeValue(std::string_view strike) { return std::strtof(std::string(strike).c_str(), nullptr); }
+
+}  // namespace
+
+std::string SeriesRoot(const std::string& key) { return std::string(ReadFields(key).root); }
+
+int SeriesMonth(const std::string& key) { return ExpiryMonth(ReadFields(key).expiry); }
+
+int SeriesYear(const std::string& key) { return ExpiryYear(ReadFields(key).expiry); }
+
+float SeriesStrike(const std::string& key) { return StrikeValue(ReadFields(key).strike); }
 
 std::string PadSeriesText(const std::string& seriesText, int maxIntegerLength, bool anyDecimals)
 {
@@ -252,25 +264,28 @@
     std::vector<COLORREF> out;
     out.reserve(sortedKeys.size());
     int counter = 0;
+    // The fields of the key before, kept so that each key is split once.
+    SymbolFields last;
     for (size_t i = 0; i < sortedKeys.size(); ++i) {
+        const SymbolFields fields = ReadFields(sortedKeys[i]);
         if (i > 0) {
-            const std::string& a = sortedKeys[i - 1];
-            const std::string& b = sortedKeys[i];
             bool next = false;
             switch (order) {
             case ChainOrder::Month:
-                next = SeriesYear(a) != SeriesYear(b) || SeriesMonth(a) != SeriesMonth(b);
+                next = ExpiryYear(last.expiry) != ExpiryYear(fields.expiry) ||
+                       ExpiryMonth(last.expiry) != ExpiryMonth(fields.expiry);
                 break;
             case ChainOrder::Strike:
-                next = SeriesStrike(a) != SeriesStrike(b);
+                next = StrikeValue(last.strike) != StrikeValue(fields.strike);
                 break;
             case ChainOrder::Symbol:
-                next = strcasecmp(SeriesRoot(a).c_str(), SeriesRoot(b).c_str()) != 0;
+                next = strcasecmp(std::string(last.root).c_str(), std::string(fields.root).c_str()) != 0;
                 break;
             }
             if (next)
                 ++counter;
         }
+        last = fields;
         out.push_back(kOptionGroupColors[counter % 7]);
     }
     return out;
